The windowless host discards the resource table that the program registers, so the dialog, menu, accelerator and icon lookups return null even for names that were registered. LoadMenu always gives handle 0, DeleteMenu always fails, and CheckMenuItem always answers -1. Menu setup therefore cannot be exercised in a build that has no windows.

Registered resources should be found by name, ignoring letter case. LoadMenu should give a usable handle for a registered menu. Checking an item should report its previous state, and deleting an item should make it disappear from that menu. Unknown names, handles and ids should keep today's failure results.

RegisterResources has an empty body, and its own comment admits that the lookups return null for registered names too. The four Find functions are constants that ignore their argument. LoadMenu returns 0 in the same way, DeleteMenu returns 0 and CheckMenuItem returns -1. The cause is the same in each case: nothing is stored, so no later call can refer to an earlier one.

Fixed answers are reasonable for calls that need a window, because there is no window here. Resources and menus are different. The program hands over plain arrays of templates, and a menu's check marks are just numbers. The program does check items by command and deletes one menu entry by command, so this is behaviour that it relies on. All of it can work without a screen.

I start with the table. I copy the ResourceTable struct into g_resources instead of keeping the caller's pointer. The struct is only a few pointers and counts, and a caller may build it as a local variable. The arrays behind those pointers are not copied, so they have to outlive the lookups, and the comment on RegisterResources says so. RegisterResources accepts a null pointer today because it ignores its argument. I keep that legal and let it mean that no table is registered.

The four lookups differ only in element type, array and count, so one template, FindByName, serves them all. The contract in the resource header says that names match ignoring letter case, so an exact comparison would be wrong. I compare with std::ranges::equal and a lowercasing projection that takes an unsigned char, because std::tolower is undefined for negative char values. The comparison covers the whole name and its length, so a prefix does not match. A null name returns null, as it does now.

For menus I considered copying the MenuItemTemplate array for each loaded menu. That form is a flattened tree in which MF_END marks the last item of a level, so deleting such an item would mean moving the flag to its predecessor. Nothing here draws or walks a menu, so the tree has no reader. The two operations on a loaded menu need only the command id and whether it is checked, and a map from id to state holds exactly that.

Each successful LoadMenu call adds a new map to g_menus, and the handle is its position counted from 1. Handle 0 therefore stays invalid, as the handle rules of the host require. Two loads of the same name give two independent menus, so a check mark set in one does not show up in the other. The templates themselves are never written to, and a fresh load always starts from the state that the resource declares. The user header offers no call that destroys a menu, so the maps live until the process ends. A program that loads a handful of menus will not notice that.

Pop-ups and separators are skipped while loading. The resource header gives both of them id 0, so storing them would create a false command 0 that CheckMenuItem could find and DeleteMenu could remove. If a template used the same command id twice, emplace would keep the state of the first item, and a deletion would remove that id altogether. I accept this because both calls address items by command. DeleteMenu ignores its flags argument, since MF_BYCOMMAND, which is zero, is the only addressing mode that the header defines.

Take a menu registered as "MainMenu" with a pop-up, an item 101 with no flags, a separator, and an item 102 carrying MF_CHECKED and MF_END. Today LoadMenu with "mainmenu" gives 0, and CheckMenuItem for 102 with MF_UNCHECKED gives -1. With the new code the first LoadMenu in the process gives handle 1. The first CheckMenuItem call then returns 8, which is the value of MF_CHECKED, and the same call repeated returns 0.

On that same menu, DeleteMenu for 101 returns 0 today. It will return 1 the first time and 0 the second time, and CheckMenuItem for 101 then answers -1. This keeps the distinction in the existing comment above CheckMenuItem: -1 means that there is no such item, while 0 means that it was there and unchecked. That comment stays correct as it stands, and now both answers can really occur.

Some neighbours stay as they are on purpose. SetMenu and GetMenu connect a menu to a window, and there is none, so GetMenu keeps returning 0. A caller that fetches its menu that way still gets -1 from CheckMenuItem, because FindMenu rejects handle 0. LoadAccelerators also keeps its 0: the only thing to do with that handle is to pass it to TranslateAccelerator, which never translates anything here. The accelerator template itself can be found through FindAcceleratorTemplate. The opening comment has to change, because it claims that no state is kept and that the order of calls makes no difference.

Stored state raises the question of test isolation. The testing header declares ResetHost, which is meant to empty menus and registered resources as well. Whether it can reach the new variables still has to be checked, since its definition probably lives elsewhere. Until that is settled, a test should register its own table and load its own menu, which makes it independent of what ran before. It should not depend on the exact handle number. Registering a null table clears the lookups, but menus that are already loaded keep working, because they hold copies of the ids and states.

A test should look up each of the four kinds in a different letter case and confirm that the returned pointer is the registered entry. It should also try an unregistered name, a prefix of a registered name and a null name. For menus it should cover the initial check state, the previous state returned on each change, deletion followed by a failed second deletion, and two loads that do not affect each other. Finally, handle 0 and a handle past the last loaded menu should give 0 from DeleteMenu and -1 from CheckMenuItem.

@@ -1,4 +1,11 @@
 // Windowed platform: first, minimal form so that the program links.
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "host/bwcc.h"
 #include "host/resource.h"
 #include "host/shell.h"
@@ -7,8 +14,9 @@
 
 namespace host {
 
-// Answers window, message, menu, dialog, resource and drag calls with fixed results and keeps no
-// state between them, so the order of calls makes no difference. CreateWindow gives handle 0 and
+// Answers window, message, dialog, icon, accelerator and drag calls with fixed results and keeps no
+// state between them. The exceptions are resource lookups, which search the registered table, and
+// loaded menus, which remember their checks and deletions. CreateWindow gives handle 0 and
 // the queries on a window give 0 or empty results whatever handle they get. A message loop ends at
 // its first GetMessage, and dialog calls fail without calling the dialog procedure.
 HBRUSH GetStockObject(int) { return 1; }
@@ -71,13 +79,47 @@
     if (buffer) buffer[0] = 0;
     return 0;
 }
-HMENU LoadMenu(HINSTANCE, const char*) { return 0; }
+
+namespace {
+
+// One entry per LoadMenu: command id to MF_CHECKED or MF_UNCHECKED. Handle n is entry n - 1.
+std::vector<std::map<UINT, UINT>> g_menus;
+
+// Null for a handle that LoadMenu did not give.
+std::map<UINT, UINT>* FindMenu(HMENU menu) {
+    const auto number = static_cast<std::size_t>(menu);
+    return number >= 1 && number <= g_menus.size() ? &g_menus[number - 1] : nullptr;
+}
+
+}  // namespace
+
+// Each call makes a menu of its own. Pop-ups and separators have no command id and are left out.
+HMENU LoadMenu(HINSTANCE, const char* name) {
+    const MenuTemplate* menu = FindMenuTemplate(name);
+    if (!menu) return 0;
+    std::map<UINT, UINT>& commands = g_menus.emplace_back();
+    for (int i = 0; i < menu->itemCount; ++i) {
+        const MenuItemTemplate& item = menu->items[i];
+        if (item.flags & (MF_POPUP | MF_SEPARATOR)) continue;
+        commands.emplace(item.id, item.flags & MF_CHECKED);
+    }
+    return static_cast<HMENU>(g_menus.size());
+}
 BOOL SetMenu(HWND, HMENU) { return 0; }
 HMENU GetMenu(HWND) { return 0; }
-BOOL DeleteMenu(HMENU, UINT, UINT) { return 0; }
+BOOL DeleteMenu(HMENU menu, UINT id, UINT) {
+    std::map<UINT, UINT>* commands = FindMenu(menu);
+    return commands && commands->erase(id) != 0;
+}
 void DrawMenuBar(HWND) {}
 // -1 means that there is no such item; 0 would say that it was there and unchecked.
-int CheckMenuItem(HMENU, UINT, UINT) { return -1; }
+int CheckMenuItem(HMENU menu, UINT id, UINT flags) {
+    std::map<UINT, UINT>* commands = FindMenu(menu);
+    if (!commands) return -1;
+    const auto item = commands->find(id);
+    if (item == commands->end()) return -1;
+    return static_cast<int>(std::exchange(item->second, flags & MF_CHECKED));
+}
 HACCEL LoadAccelerators(HINSTANCE, const char*) { return 0; }
 int TranslateAccelerator(HWND, HACCEL, const MSG*) { return 0; }
 HMODULE LoadLibrary(const char*) { return 1; }
@@ -99,12 +141,42 @@
 void DragFinish(HDROP) {}
 BOOL WinHelp(HWND, const char*, UINT, const void*) { return 0; }
 
-// Does not keep the table, so the lookups below return null for registered names too.
-void RegisterResources(const ResourceTable*) {}
-const DialogTemplate* FindDialogTemplate(const char*) { return nullptr; }
-const MenuTemplate* FindMenuTemplate(const char*) { return nullptr; }
-const AcceleratorTableTemplate* FindAcceleratorTemplate(const char*) { return nullptr; }
-const IconTemplate* FindIconTemplate(const char*) { return nullptr; }
+namespace {
+
+ResourceTable g_resources{};
+
+// The entry with this name, ignoring letter case, or null.
+template <typename Template>
+const Template* FindByName(const Template* entries, int count, const char* name) {
+    if (!name) return nullptr;
+    const std::string_view wanted(name);
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    for (int i = 0; i < count; ++i) {
+        const std::string_view candidate(entries[i].name);
+        if (std::ranges::equal(candidate, wanted, {}, lower, lower)) return &entries[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Copies the table but not the arrays it points to, which must outlive the lookups. Null leaves no
+// table registered.
+void RegisterResources(const ResourceTable* table) {
+    g_resources = table ? *table : ResourceTable{};
+}
+const DialogTemplate* FindDialogTemplate(const char* name) {
+    return FindByName(g_resources.dialogs, g_resources.dialogCount, name);
+}
+const MenuTemplate* FindMenuTemplate(const char* name) {
+    return FindByName(g_resources.menus, g_resources.menuCount, name);
+}
+const AcceleratorTableTemplate* FindAcceleratorTemplate(const char* name) {
+    return FindByName(g_resources.accelerators, g_resources.acceleratorCount, name);
+}
+const IconTemplate* FindIconTemplate(const char* name) {
+    return FindByName(g_resources.icons, g_resources.iconCount, name);
+}
 
 namespace testing {
 void FailProcInstances(int) {}
